The presence tests cover the search for the desktop chat program's socket only thinly. They check three entries of the search list, and the fixture can only name number 0 in the runtime folder. We want tests for the whole search order, for unset and empty folder variables, and for a presence that reaches a socket at a higher number or in the temp folder. They should also cover passing over a plain file and a dead socket, preferring the earliest listening socket, and finding a program that returns elsewhere. Otherwise the search could break unnoticed.

The search for the socket is a real piece of behaviour, but these tests mostly take it for granted. The fixture has a single path helper, `socket_path()`, which always returns `discord-ipc-0` in the runtime folder. A fake placed there is at the first path the client tries, so the presence can connect without ever looking at a second candidate.

The search list is checked in `ASocketOfAnotherUserIsNeverUsed`, and only at three positions: the front, index 10 and the back. With a runtime folder R and a temp folder T, those are `R/discord-ipc-0`, `T/discord-ipc-0` and `/tmp/discord-ipc-9`. If the list came back with `R/discord-ipc-1` and `R/discord-ipc-2` swapped, all three checks would still pass. The same is true if index 5 held a completely wrong name.

The interface of `discord_ipc_paths()` promises more than that. It names `discord-ipc-0` to `discord-ipc-9` in `$XDG_RUNTIME_DIR`, then in `$TMPDIR`, then in `/tmp`, and it skips variables that are unset or empty. `connect_discord_ipc()` promises the first of those paths that is a socket of this user and takes the connection. These two sentences are my specification, and I expect nothing beyond them.

I start with the fixture, because every new case needs to name other sockets. `socket_path()` gets an optional number that defaults to 0, so a call without arguments still means `discord-ipc-0` in the runtime folder. A matching `temp_socket_path()` does the same for the temp folder. Both build the name through one static function, so the naming rule is written once in the fixture.

For the order, I compare the complete list instead of picking more indices. `sockets_in()` takes the folders in the expected order and yields ten numbered paths for each, so the full case has thirty entries. The swapped pair from my example now fails at index 1. The three old checks are contained in this comparison under the same fixture environment, so I move them into the new test rather than keep a weaker copy beside the ownership checks. The comment on `socket_path()` has to name the new test as well.

The variables deserve their own test, because unset and empty are different states for the environment. An unset variable is easy to skip, but an empty one that slips through would turn into the relative path `discord-ipc-0`, looked up in the working directory. For both states I expect twenty paths when one variable is missing and ten paths, all in `/tmp`, when both are missing. This test only reads the list and connects to nothing, which matters because `/tmp` on a developer's machine may hold a real socket.

That point also shows that the fixture comment is slightly wrong. It says the socket search only sees folders the test made, but `/tmp` is always in the list, as the present check on the last entry already confirms. I correct the comment. In the tests that do connect, I put a listening fake in the runtime or temp folder, so the search should stop there before it reaches `/tmp`.

A correct list does not prove that the presence gets through it, so I also want cases that end in a received activity. One test runs the same steps for number 9 in the runtime folder and for numbers 0 and 9 in the temp folder. Each round starts a handle, sends one command and expects two activities on one connection: the one `start()` sends by itself and the command's. With the socket at `T/discord-ipc-9`, nineteen earlier paths have nothing behind them.

Candidates that exist but are useless are a different matter from candidates that are absent. I put a plain file at number 0 and a dead socket at number 1, with the live fake at number 2. The dead socket is what a crashed program can leave behind: the file is still a socket of this user, but nothing accepts the connection. It passes the ownership check and fails only on connecting, so it exercises the "takes the connection" half of the promise.

The fake cannot produce that state, because its `stop()` removes the socket. I therefore bind a socket directly and close the descriptor without listening, which leaves the file in place. This needs `sys/socket.h` and `sys/un.h`, which sit naturally beside the `unistd.h` that is already included. The helper checks that the path fits into `sun_path`, and the test asserts that the result really counts as a socket of the current user, so a failed setup cannot look like a passing case.

When several programs listen, the earliest one in the order has to win. I run fakes at numbers 2 and 3 of the runtime folder and at number 0 of the temp folder. The first must receive both activities, and the other two must have no connection at all. The zero counts matter here, because a search that connects everywhere and keeps the first connection would deliver the same activities.

The last case is a program that goes away and returns at another place. Reconnecting at the same path would also succeed if the client simply remembered where it was last connected. So I stop a fake at number 0 of the runtime folder and start another at number 4 of the temp folder, where only a fresh search finds it.

Timing needs care in that case. The command that meets the broken connection is dropped, so a single command is not enough, and waiting on the fake after a lost command would cost its full ten seconds. I queue the same command from inside `testkit::wait_until`, which polls every 20 ms, until the second fake has an activity. Every command after the start carries the same details, so it does not matter which one arrives first, and I can still require exactly one connection there.

I leave the ownership checks as they are, apart from using the numbered helper for the plain file. All the expectations rest on the documented order and on how the presence already treats its connection, so no program code has to change. If one of the new tests failed, it would point to a difference between the search and its own description, which is exactly what these tests should reveal.

@@ -1,5 +1,8 @@
-// The presence thread against a fake of the desktop chat program's socket in a private runtime folder.
+// The presence thread against fakes of the desktop chat program's socket in private runtime and temp
+// folders, and the search that finds the socket.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/config.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
+// Leaves what a crashed program leaves: a socket file that nobody listens on.
+void leave_dead_socket(const testkit::fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(fd);
+}
+
 // Each test gets its own home, a runtime folder exported as XDG_RUNTIME_DIR and a temp folder
-// exported as TMPDIR, so the socket search only sees folders this test made. The ScopedEnv members
+// exported as TMPDIR, so the socket search goes through folders this test made before it reaches
+// /tmp, which it always tries last. The ScopedEnv members
 // come after the TempDirs whose paths they read, because members are built in declaration order;
 // putting them first would read paths not yet built.
 class DiscordPresence : public ::testing::Test {
@@ -29,9 +46,25 @@
     }
   }
 
-  // The first path the client tries: ASocketOfAnotherUserIsNeverUsed checks that it heads
-  // discord_ipc_paths().
-  testkit::fs::path socket_path() const { return runtime_ / "discord-ipc-0"; }
+  static testkit::fs::path numbered_socket(const testkit::fs::path& folder, int number) {
+    return folder / ("discord-ipc-" + std::to_string(number));
+  }
+  // Without a number, the first path the client tries: TheSearchTriesTenNumbersInEachFolder checks
+  // that it heads discord_ipc_paths().
+  testkit::fs::path socket_path(int number = 0) const {
+    return numbered_socket(runtime_.path(), number);
+  }
+  testkit::fs::path temp_socket_path(int number = 0) const {
+    return numbered_socket(tmp_.path(), number);
+  }
+  // The ten numbered names of each folder, folder after folder.
+  static std::vector<testkit::fs::path> sockets_in(const std::vector<testkit::fs::path>& folders) {
+    std::vector<testkit::fs::path> paths;
+    for (const testkit::fs::path& folder : folders) {
+      for (int number = 0; number < 10; ++number) paths.push_back(numbered_socket(folder, number));
+    }
+    return paths;
+  }
   std::string log() const { return testkit::read_file(debug_log::path()); }
 
   testkit::ScopedHome home_;
@@ -130,6 +163,44 @@
   EXPECT_EQ(discord.frames()[0].payload["client_id"], "123456789012345678");
 }
 
+TEST_F(DiscordPresence, TheSocketIsFoundAtAHigherNumberAndInTheTempFolder) {
+  for (const testkit::fs::path& path : {socket_path(9), temp_socket_path(), temp_socket_path(9)}) {
+    SCOPED_TRACE(path.string());
+    fakes::DiscordIpcFake discord(path);
+    auto handle = DiscordRpcHandle::start();
+    handle.set_activity("PresKurucu", "found");
+    // The activity of start() and the command's.
+    auto activities = discord.wait_for_activities(2);
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities[1]["details"], "found");
+    EXPECT_EQ(discord.connections(), 1u);
+  }
+}
+
+TEST_F(DiscordPresence, APlainFileAndADeadSocketArePassedOver) {
+  testkit::write_file(socket_path(0), "not a socket");
+  leave_dead_socket(socket_path(1));
+  // The dead one is a socket of this user, so only the failed connect tells it from a live one.
+  ASSERT_TRUE(platform::is_socket_owned_by(socket_path(1), platform::current_user_id()));
+  fakes::DiscordIpcFake discord(socket_path(2));
+  auto handle = DiscordRpcHandle::start();
+  handle.set_activity("PresKurucu", "past both");
+  auto activities = discord.wait_for_activities(2);
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_EQ(activities[1]["details"], "past both");
+}
+
+TEST_F(DiscordPresence, OfSeveralListeningSocketsOnlyTheFirstIsUsed) {
+  fakes::DiscordIpcFake first(socket_path(2)), second(socket_path(3)), third(temp_socket_path());
+  auto handle = DiscordRpcHandle::start();
+  handle.set_activity("PresKurucu", "to the first");
+  auto activities = first.wait_for_activities(2);
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_EQ(activities[1]["details"], "to the first");
+  EXPECT_EQ(second.connections(), 0u);
+  EXPECT_EQ(third.connections(), 0u);
+}
+
 TEST_F(DiscordPresence, AProgramThatGoesAwayIsConnectedAgainByALaterCommand) {
   auto discord = std::make_unique<fakes::DiscordIpcFake>(socket_path());
   auto handle = DiscordRpcHandle::start();
@@ -150,6 +221,26 @@
   EXPECT_TRUE(activities[1]["details"].get<std::string>().starts_with("back "));
   // The first connection and the one made after the restart.
   EXPECT_EQ(discord->connections(), 2u);
+}
+
+// Reconnecting searches again from the start: the program may come back at another place.
+TEST_F(DiscordPresence, AProgramThatComesBackElsewhereIsFoundByALaterCommand) {
+  fakes::DiscordIpcFake before(socket_path());
+  auto handle = DiscordRpcHandle::start();
+  before.wait_for_activities(1);
+  before.stop();
+
+  fakes::DiscordIpcFake after(temp_socket_path(4));
+  // The command that finds the connection broken is dropped, so the same one is queued until it
+  // shows.
+  EXPECT_TRUE(testkit::wait_until([&] {
+    handle.set_activity("PresVip", "moved");
+    return !after.activities().empty();
+  }));
+  auto activities = after.activities();
+  ASSERT_FALSE(activities.empty());
+  EXPECT_EQ(activities[0]["details"], "moved");
+  EXPECT_EQ(after.connections(), 1u);
 }
 
 TEST_F(DiscordPresence, WithoutTheProgramCommandsAreDroppedAndNeverReplayed) {
@@ -194,14 +285,9 @@
   // The fake's socket is owned by the user running the test, so a different uid does not match.
   EXPECT_TRUE(platform::is_socket_owned_by(socket_path(), me));
   EXPECT_FALSE(platform::is_socket_owned_by(socket_path(), me + 1));
-  testkit::write_file(runtime_ / "discord-ipc-1", "not a socket");
+  testkit::write_file(socket_path(1), "not a socket");
   // A plain file in a socket's place is refused even though its owner matches.
-  EXPECT_FALSE(platform::is_socket_owned_by(runtime_ / "discord-ipc-1", me));
-  // Ten numbered names per folder: the runtime folder comes first, TMPDIR from index 10, and
-  // /tmp/discord-ipc-9 comes last.
-  EXPECT_EQ(platform::discord_ipc_paths().front(), socket_path());
-  EXPECT_EQ(platform::discord_ipc_paths()[10], tmp_ / "discord-ipc-0");
-  EXPECT_EQ(platform::discord_ipc_paths().back(), testkit::fs::path("/tmp/discord-ipc-9"));
+  EXPECT_FALSE(platform::is_socket_owned_by(socket_path(1), me));
 
   // Only root can chown the socket; 65534 differs from root's uid 0, so the socket then belongs to
   // another user.
@@ -211,6 +297,27 @@
   // The connect gives up within the one-second limit without ever reaching the fake.
   EXPECT_FALSE(platform::connect_discord_ipc(std::chrono::seconds(1)));
   EXPECT_EQ(discord.connections(), 0u);
+}
+
+// The whole list: the runtime folder comes first, then TMPDIR, and /tmp comes last.
+TEST_F(DiscordPresence, TheSearchTriesTenNumbersInEachFolder) {
+  EXPECT_EQ(platform::discord_ipc_paths(), sockets_in({runtime_.path(), tmp_.path(), "/tmp"}));
+}
+
+// Only the list is read here: with both variables gone, a connect would reach the real /tmp.
+TEST_F(DiscordPresence, AnUnsetOrEmptyFolderVariableIsSkipped) {
+  const std::vector<std::optional<std::string>> missing = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& value : missing) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    {
+      testkit::ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+      EXPECT_EQ(platform::discord_ipc_paths(), sockets_in({tmp_.path(), "/tmp"}));
+      testkit::ScopedEnv both("TMPDIR", value);
+      EXPECT_EQ(platform::discord_ipc_paths(), sockets_in({"/tmp"}));
+    }
+    testkit::ScopedEnv tmpdir("TMPDIR", value);
+    EXPECT_EQ(platform::discord_ipc_paths(), sockets_in({runtime_.path(), "/tmp"}));
+  }
 }
 
 TEST_F(DiscordPresence, WithNothingListeningQueuingReturnsAtOnce) {
